StreamWriter can write bits that no longer describe the bytes in Expected(), and nothing reports it. This happens for a main symbol in audio mode, an audio byte without audio tables in force, a channel count outside 1 to 4, and a `back` outside 1 to 4 in CachedMatch. These calls should fail with an exception, like the writer's other bad requests. A cached match through a ring slot still holding distance 0 is a legal symbol, but its expected bytes are read past the end of the vector. It should expect zeros. Otherwise a mistake in a test looks like a fault in the unpacker.

StreamWriter has two outputs that must agree: the packed bits, and the `expected` vector that says what those bits decode to. A test compares the unpacker's output with `expected`, so any call that lets the two drift apart produces a failure that points at the wrong code. I find several calls that do this silently, and one where the expected bytes themselves are not well defined.

The first case is the mode. `NewTablesMarker` distinguishes audio from LZ, but `MainSymbol` does not: it emits from `mainCodes` whatever the current tables are. If LZ tables come first and audio tables follow, `mainCodes` probably still holds the old codes, so `Literal('r')` writes an LZ code into an audio stream and then appends 'r' to `expected`. `AudioByte` has the reverse problem, because it starts updating the channel model without asking whether audio tables are in force. I put one check in `MainSymbol` and one at the top of `AudioByte`. `Literal` calls `MainSymbol` before it touches `expected`, so a refused literal leaves `expected` alone, and `AudioByte` refuses before it changes the model.

I considered clearing the other mode's codes whenever tables are written. That would make the `.at` in `MainSymbol` throw, but with a message about a vector index rather than about the mode, and it would not by itself protect plain indexing. Testing the `audio` flag is direct. `MainSymbol` is also the raw entry point for malformed streams, and in LZ mode it still accepts any symbol that has a code. A test that wants arbitrary bits in an audio stream can still write them through `Bits()`.

The channel count is the second case. The header comment in `AudioTables` says that count-1 goes into 2 bits, yet the present check compares only the number of lengths with `257 * count`. With 1285 lengths and a count of 5, the check passes, and the value 4 in 2 bits becomes 0, so the stream announces one channel. With no lengths and a count of 0, the check passes too, and the two low bits of 0-1 announce four channels. I test the range before the length count, so both calls throw before a bit is written.

The third case is `back` in `CachedMatch`. The slot is selected with `& 3`, so an out-of-range number still finds a distance. After a single match at distance 400, `CachedMatch(5, 6)` picks the same slot as back 1 and expects six bytes from distance 400. The symbol for back 1 is 257, so back 5 lands on 261, which is a short match of length 2. Similarly, back 0 lands on 256, which repeats the last match. With the new check, both throw before anything is written.

A `back` from 1 to 4 whose slot is still unfilled is different, because the symbol is valid and a decoder has to do something with it. I do not want to refuse it. Its distance is 0, and in `Copy` the comparison `distance <= size` is true for 0, so the present line reads `expected[size]`, one past the last element. After one literal, `CachedMatch(1, 6)` therefore reads `expected[1]` from a vector of size 1.

`Copy` already states that the window holds zeros before the first byte. Distance 0 names the position about to be written, and that is also zero while the stream fits in the window. So I treat it the same way, and the example now expects six zero bytes. Once a stream is longer than the window, the position would hold an old byte, and I state that limit in the comment. Non-zero distances give the same bytes as before.

A test should pin the refusals with back 0 and 5, with channel counts 0 and 5, and with each kind of symbol in the wrong mode, checking that `Expected()` is unchanged afterwards. It should also cover an unfilled slot right after a literal. That last case is worth running through the unpacker as well, since I still have to confirm that its own ring starts at zero.

@@ -203,6 +203,9 @@
 
 void StreamWriter::AudioTables(const std::vector<uint8_t>& lengths, uint32_t count,
                                bool keepPrevious, bool runLength) {
+  // The 2-bit channel field would wrap any other count: 5 would be announced as 1 channel and 0 as
+  // 4 channels.
+  if (count == 0 || count > 4) throw std::runtime_error("audio tables hold 1 to 4 channels");
   if (lengths.size() != 257 * count) throw std::runtime_error("257 lengths per channel");
   // Header bits: 1 for audio, keepPrevious, then count-1 in 2 bits, so 1 to 4 channels, each
   // followed by 257 lengths. Symbol 256 of each channel's table is its new-tables marker.
@@ -231,7 +234,12 @@
   }
 }
 
-void StreamWriter::MainSymbol(uint32_t symbol) { Emit(bits, mainCodes.at(symbol)); }
+void StreamWriter::MainSymbol(uint32_t symbol) {
+  // An audio stream is read with the channel tables alone, so a main symbol written there, for
+  // example with codes left from earlier LZ tables, would be decoded as audio deltas.
+  if (audio) throw std::runtime_error("main symbol in audio mode");
+  Emit(bits, mainCodes.at(symbol));
+}
 
 void StreamWriter::Literal(uint8_t byte) {
   MainSymbol(byte);
@@ -249,8 +257,11 @@
   lastDistance = distance;
   for (uint32_t i = 0; i < length; ++i) {
     const size_t size = expected.size();
-    // Before the first byte the window holds zeros.
-    expected.push_back(distance <= size ? expected[size - distance] : 0);
+    // Before the first byte the window holds zeros. Distance 0 is the initial value of a ring slot
+    // and names the position about to be written, which is zero as well while the stream fits in
+    // the window.
+    const bool written = distance > 0 && distance <= size;
+    expected.push_back(written ? expected[size - distance] : 0);
   }
 }
 
@@ -278,6 +289,10 @@
 void StreamWriter::CachedMatch(uint32_t back, uint32_t length) {
   // back 1 is the most recent ring entry, and the main symbols used are 257 to 260 for back 1 to
   // 4. Lengths are offset by 2 plus a bonus for distances from 0x101, 0x2000 and 0x40000.
+  // Any other back would still find a slot through the mask below, but its main symbol would mean
+  // something else: 0 gives 256 (repeat last) and 5 gives 261 (short match). A slot that is still
+  // unfilled is allowed and has distance 0, for which Copy expects zeros.
+  if (back == 0 || back > 4) throw std::runtime_error("cached distances are numbered 1 to 4");
   const uint32_t distance = cache[(cacheCount - back) & 3];
   const uint32_t bonus = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
   uint32_t ri, re;
@@ -299,6 +314,10 @@
 }
 
 void StreamWriter::AudioByte(uint8_t byte) {
+  // Without audio tables in force the delta would have no table of its own, and an LZ stream would
+  // decode its bits as main symbols. The check comes first so that the channel model stays as it
+  // was.
+  if (!audio) throw std::runtime_error("audio byte without audio tables");
   AudioModel& v = models[channel];
   v.byteCount++;
   v.d[3] = v.d[2];
